Some checks in the character conversion tests cannot fail when they should. The check that the GB2312 sample decodes cleanly looks for a character the decoder never substitutes for a bad byte. The one-pass UTF-8 comparison means to begin with findings already counted, but always begins from zero, and says nothing about the findings when the input is refused. Its random rounds accept a total, so a refused well-formed text can go unnoticed. Make these checks really test what they claim, including refused input that has already met blanked characters. Conversion code stays as it is.

The common fault is that these checks pass whether or not the property they describe holds. The clearest case is `what.size() % 2`, commented as "counts already there". The string `what` is always the output of `bytes.toHex()`, which has two digits per byte, so its length is even and the remainder is always 0. For `国`, the three bytes give `e59bbd`, six digits, and both `fastFound.blanked` and `slowFound.blanked` start at 0. No input ever reaches the two roads with a count already present.

Taking the parity of `bytes.size()` instead would be the smallest repair, but then the length of each input decides which starting state it gets, and no input gets both. I prefer to pass the starting findings to `twoRoads` and run every input from each state. One state is empty. The other has three blanked characters with the first on line 9, which is a consistent pair, whereas a count of 1 with line 0 is something no real conversion should leave behind. The failure text can then be built inside the lambda and name the starting count as well as the bytes.

The refused branch has a related gap. The header of `gbToBigFromUtf8` promises that both `text` and `findings` stay untouched when it returns false, yet only `fast` is compared. I compare `blanked` and `blankedLine` with the starting findings there too. That matters most when the function has already met blanked characters before it finds a reason to refuse, so I want two fixed rows for it: one where `ā⒈` precedes a cut-off `\xE5`, and one where it precedes `<i>`. If the function added its counts before refusing the first of these, the findings would go from 0 to 2 blanked characters. The present checks accept that, because `fast` still reads "untouched"; the new comparison with `before` rejects it.

The random rounds have a counting problem. Of the 400 rounds, the 200 even ones leave out the last two pieces, `\x80` and `\xE5`, and are therefore well-formed. The odd ones may use every piece, but an odd round can still be acceptable, for instance when `rng() % 30` gives 0 and the text is empty. The total in `taken` includes those. If one even round were refused and one odd round accepted, `taken` would be 200 and `EXPECT_GE(taken, 200)` would pass, although its message says that every well-formed round goes the one-pass way.

Raising the threshold would tie the test to what this seed happens to produce in the odd rounds. Checking each round is simpler: if it is well-formed, it must be taken. That implies the old total, so nothing is lost by dropping the counter, and a failure prints the bytes concerned. The odd rounds stay unconstrained on acceptance, since either answer can be right for them, but they still go through all comparisons in `twoRoads`.

The first test has the same kind of empty check. It asserts that `text` holds no U+FFFD, but `document::decodeText` turns a byte that forms no character into U+10FF00 plus that byte. A stray 0xFF would become U+10FFFF, and `text.contains(QChar(0xFFFD))` would still be false. With `document::reservedByte` applied to each code point, that character gives 255 and the assertion stops the test. I go through `toStdU32String()` because these code points lie outside the BMP and take two UTF-16 units each. The U+FFFD assertion stays, as it is harmless and still rules out a literal replacement character.

As for whether all this passes today, the refusals, the untouched arguments and the acceptance of well-formed text follow from what the header states. A valid GB2312 sample should contain no reserved code point. The one thing that still has to be checked is that both roads add to existing findings in the same way. They probably do, because the old comment shows that this was the intention, and `GbFindings` describes its line as that of the first character.

I deliberately compare the two roads with each other and do not assert that line 9 survives an accepted conversion. The test's claim is equality between the one-pass road and decoding followed by converting, and a fixed expectation would say more than that. Should the two roads disagree from a non-empty start, that is precisely the difference the original comment wanted to expose.

@@ -45,6 +45,9 @@
     const QByteArray gb = everyGb2312Character();
     const QString text = gbText(gb);
     ASSERT_FALSE(text.contains(QChar(0xFFFD)));
+    // decodeText reads a byte that forms no character as a reserved code point, not as U+FFFD.
+    for (const char32_t c : text.toStdU32String())
+        ASSERT_LT(document::reservedByte(c), 0) << "a byte of the sample is no GB18030 character";
     EXPECT_EQ(modBig2GB::gbToBigText(text), modBig2GB::GBToBig(cp950::decode(gb)));
 
     // Random subtitle lines too, where pairs meet ASCII and each other.
@@ -88,10 +91,13 @@
 {
     // Well-formed UTF-8 converts in one pass exactly as decoding and converting do; anything
     // the decoder reads its own way, and markup, is refused (left to the usual road).
-    const auto twoRoads = [](const QByteArray& bytes, const std::string& what) {
+    // Every input runs from each of these: no findings yet, and counts already there
+    // (three blanked characters, the first on line 9).
+    const modBig2GB::GbFindings starts[] = {{}, {0, 0, 3, 9}};
+    const auto twoRoads = [](const QByteArray& bytes, const modBig2GB::GbFindings& before) {
+        const std::string what = bytes.toHex().toStdString() + " from " + std::to_string(before.blanked) + " blanked";
         QString fast = u8("untouched");
-        modBig2GB::GbFindings fastFound, slowFound;
-        fastFound.blanked = slowFound.blanked = what.size() % 2;   // counts already there
+        modBig2GB::GbFindings fastFound = before, slowFound = before;
         const bool taken = modBig2GB::gbToBigFromUtf8(bytes, fast, &fastFound);
         if (taken) {
             const QString slow = modBig2GB::gbToBigText(document::decodeText(bytes, document::Encoding::Utf8, false),
@@ -101,6 +107,8 @@
             EXPECT_EQ(fastFound.blankedLine, slowFound.blankedLine) << what;
         } else {
             EXPECT_EQ(fast, u8("untouched")) << what;
+            EXPECT_EQ(fastFound.blanked, before.blanked) << what;
+            EXPECT_EQ(fastFound.blankedLine, before.blankedLine) << what;
         }
         return taken;
     };
@@ -125,21 +133,29 @@
         {u8("<i>国</i>").toUtf8(), false},                  // markup: converted piece by piece elsewhere
         {u8("0123456789abcde{\\an8}国").toUtf8(), false},   // "{\" across sixteen bytes
         {u8("{国} a{b 0123456789abcdef{").toUtf8(), true},  // braces alone are text
+        // Refused only after blanked characters were met: they must not be counted.
+        {u8("第一行\nā⒈ 0123456789abcdef").toUtf8() + "\xE5", false},
+        {u8("第一行\nā⒈ 0123456789abcdef<i>").toUtf8(), false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(twoRoads(row.bytes, row.bytes.toHex().toStdString()), row.taken) << row.bytes.toHex().toStdString();
+    for (const auto& row : rows) {
+        for (const auto& before : starts)
+            EXPECT_EQ(twoRoads(row.bytes, before), row.taken) << row.bytes.toHex().toStdString();
+    }
     // Random mixes of ASCII runs, Chinese, blanked characters, line ends and broken bytes.
     std::mt19937 rng(5);
     const QByteArray pieces[] = {"0123456789abcdefghij", "a", "\r\n", "\n", u8("国").toUtf8(), u8("ā").toUtf8(),
                                  u8("\u3000").toUtf8(), u8("😂").toUtf8(), u8("镕").toUtf8(), "{", "\x80", "\xE5"};
-    int taken = 0;
     for (int round = 0; round < 400; ++round) {
+        const bool wellFormed = round % 2 == 0;   // made without the last two pieces, the broken bytes
         QByteArray bytes;
         for (int i = int(rng() % 30); i > 0; --i)
-            bytes += pieces[rng() % (round % 2 ? std::size(pieces) : std::size(pieces) - 2)];
-        taken += twoRoads(bytes, bytes.toHex().toStdString()) ? 1 : 0;
+            bytes += pieces[rng() % (wellFormed ? std::size(pieces) - 2 : std::size(pieces))];
+        for (const auto& before : starts) {
+            const bool taken = twoRoads(bytes, before);
+            EXPECT_TRUE(taken || !wellFormed)
+                << "every well-formed round goes the one-pass way: " << bytes.toHex().toStdString();
+        }
     }
-    EXPECT_GE(taken, 200) << "every well-formed round goes the one-pass way";
     QString out;
     EXPECT_FALSE(modBig2GB::gbToBigFromUtf8(QByteArray(20, 'a') + "{\\", out, nullptr)) << "markup at the very end";
 }
